The checks that secret files are owner-only cover too few file creation masks. The key registration test says "under any mask" but tries only 022. The staged `orvanctl` runs under whatever mask the test runner has, so a developer with 077 would not notice if the program stopped protecting its own files. We want both checked under an empty mask, the usual masks and 077, starting from a fresh application folder for `orvanctl`. For the registration, also cover a missing conf folder and a changed key. Existing checks must stay.

The key registration test carries `UnderAnyMask` in its name, but its body calls `::umask(022)` once and judges the result of that single mask. The header comment makes the same broad claim about the registration, so the claim is wider than the evidence. The `orvanctl` helper has a related weakness. It starts a `QProcess` without touching the mask, so the program inherits whatever mask the test process happens to have.

The second weakness matters more, because it can hide a regression. A file asked for with mode 0666 ends up as 0644 under mask 022, and a check for group or other bits catches it. The same request under mask 077 gives 0600, and the check passes even though the program did nothing to protect the file. A developer or build machine with 077 would therefore see green tests for a program that relies on its caller.

The mask has to be an input that the test chooses. For `orvanctl` I add a `mask` parameter that defaults to 022, so that a call without a mask runs under the usual one instead of the runner's. The mask is process state that a child takes over when it is started, so setting it in the test process before `p.start` is enough. The program needs no new option for this.

Setting and restoring the mask by hand is the other awkward point. The registration test keeps the return value in `written`, restores the mask and only then asserts, because a fatal assertion in between would leave 022 in force for later tests. That works for one call but becomes fragile once several calls need it. A small class, `ScopedUmask`, sets the mask in its constructor and restores the saved one in its destructor. An early return then restores the mask as well, and the assertion can sit directly on the call.

For running the same checks under several masks, I consider a loop inside the existing test. It would need to clean the application folder between rounds, and `orvanctl init` needs a folder without a database to show what it creates from nothing. The header of `AppFolderTest` promises a fresh application folder for one test, so a value-parameterized suite gets that isolation for free. It also puts the mask into the test name, which makes a failure easy to place. The cost is that the registration test moves to a new suite name, so any run that filters on the old full name has to be adjusted.

I choose the masks 0, 022, 027 and 077. With an empty mask, a file requested as 0666 stays 0666 and a folder requested as 0777 stays 0777, so nothing but the program can make them private. With 027 the same file becomes 0640, which is open to the group only, a case that a check for other users alone would miss. With 077 the file is already 0600, so that run proves little about protection, but it does confirm that the exact expected modes still hold under a strict mask. I leave out masks that remove the owner's own bits, because nothing promises that the program works under them.

The registration test shows the difference with concrete values. Today it runs once: `conf` starts at 0755, the mask is 022, and `conf` must end at 0700 with `conf/org.conf` and `conf/wyznet.conf` at 0600. Suppose the registration created `wyznet.conf` with mode 0620 and never corrected it. Mask 022 would turn that into 0600 and the test would pass, whereas under mask 0 the file keeps 0620 and the new run fails. The expected modes themselves do not change; they are only asked for four times.

The new `orvanctl` test begins without any files from an older release. It runs `init`, creates a `backups` folder with owner-only permissions, runs `backup` into it and requires exactly one archive. After that `openToOthers()` must return an empty list, and `Data/Orvan.db` must be exactly 0600. The `backups` folder is private from the beginning, so anything the walk reports about it would concern what the program wrote there. Both program runs get the mask from `GetParam()`, because a backup holds the same secrets as the database.

Two situations of the registration are still untested. The present test always creates `conf` first and opens it to 0755, so it shows narrowing but never creation. It also registers only `KEY1`, so it never reaches the rewriting of an existing `org.conf`. The comment on `WriteEvidenceConf` promises 0700 for the folder, and 0600 for `org.conf` both when it is missing and when the key under the sender changed. Both situations therefore rest on a stated contract.

One further test covers them together. It removes `conf`, registers `KEY1` and expects the folder at 0700. It then keeps the bytes of `org.conf`, registers `KEY2` and expects different bytes, with both configuration files at 0600. The comparison of the bytes is needed because without it a registration that ignored the second key would satisfy the mode check with the old file. I compare the bytes as a whole instead of searching for the key, so the test says nothing about the format of `org.conf`.

In the registration tests the mask should apply to the registration and to nothing else. `registerKey` therefore opens the scope around `WriteEvidenceConf` alone, and `InitPaths` and the folder set-up run outside it. This is slightly narrower than today, where `InitPaths` also runs under 022. I see no loss in that, since the folder the test creates is set to 0755 explicitly and does not depend on the mask.

The header comment has to follow, because it credits only the key registration with independence from the caller's mask. It should now say the same of `orvanctl`. The extra program runs add some time, because `init` and `backup` run once for each of the four masks. I accept that, since each run checks a different starting condition and the helper's two-minute limit applies to each run separately.

@@ -1,6 +1,6 @@
 // Files that hold secrets are their user's alone: the staged orvanctl makes
-// them so from the start and narrows what an older release left open; the
-// key registration does so whatever the caller's file creation mask.
+// them so from the start and narrows what an older release left open; both it
+// and the key registration do so whatever the caller's file creation mask.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,11 +26,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(07777);
 }
 
+// Sets the file creation mask for its scope; a failing assertion restores it as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedUmask)
+  const mode_t saved_;
+};
+
 class PrivateFilesTest : public test::AppFolderTest {
  protected:
   // Waits up to two minutes and returns -1 if the program did not finish or start, leaving *output
   // untouched. Otherwise *output gets stdout followed by stderr and the exit code is returned.
-  int orvanctl(const QStringList& args, QString* output) {
+  int orvanctl(const QStringList& args, QString* output, mode_t mask = 022) {
+    const ScopedUmask scoped(mask);  // inherited by the program, so the runner's own mask does not matter
     QProcess p;
     p.start(qEnvironmentVariable("ORVAN_STAGE_DIR") + QStringLiteral("/orvanctl"), args);  // ORVAN_HOME is inherited
     if (!p.waitForFinished(120000)) return -1;
@@ -51,6 +63,16 @@
       if (modeOf(path) & 077) out << path.mid(home().size()) + QStringLiteral(" ") + QString::number(modeOf(path), 8);
     }
     return out;
+  }
+};
+
+// Each test runs once under every mask instantiated below, in an application folder of its own.
+class PrivateFilesUnderMaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  // The mask holds for the registration alone.
+  bool registerKey(const QString& key) {
+    const ScopedUmask scoped(GetParam());
+    return WriteEvidenceConf(QStringLiteral("SEND01"), key);
   }
 };
 
@@ -89,22 +111,46 @@
     EXPECT_TRUE(log.contains(home() + QLatin1String(name) + QStringLiteral(": 다른 사용자가 읽을 수 있어"))) << name;
 }
 
-TEST_F(PrivateFilesTest, TheKeyRegistrationWritesItsFilesOwnerOnlyUnderAnyMask) {
-  // A mask of 022 would leave new files at 0644 and new folders at 0755, so owner-only modes can
-  // only come from the registration itself.
-  const mode_t saved = ::umask(022);
+TEST_P(PrivateFilesUnderMaskTest, TheProgramsFilesAreOwnerOnlyFromTheStart) {
+  QString output;
+  ASSERT_EQ(orvanctl({QStringLiteral("init")}, &output, GetParam()), 0) << output.toStdString();
+  ASSERT_TRUE(QDir().mkdir(home() + QStringLiteral("backups"),
+                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  ASSERT_EQ(orvanctl({QStringLiteral("backup"), home() + QStringLiteral("backups")}, &output, GetParam()), 0)
+      << output.toStdString();
+  ASSERT_EQ(QDir(home() + QStringLiteral("backups")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(openToOthers(), QStringList{});
+  EXPECT_EQ(modeOf(home() + QStringLiteral("Data/Orvan.db")), mode_t(0600));
+}
+
+TEST_P(PrivateFilesUnderMaskTest, TheKeyRegistrationWritesItsFilesOwnerOnlyUnderAnyMask) {
+  // The masks 0, 022 and 027 would leave new files at 0666, 0644 and 0640, so owner-only modes can
+  // only come from the registration itself there.
   InitPaths(home());
   ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("conf")));  // there before, open to all
   ASSERT_EQ(::chmod(QFile::encodeName(home() + QStringLiteral("conf")).constData(), 0755), 0);
-  // The result is kept and asserted only after the mask is restored, so a failing assertion cannot
-  // leave 022 set for later tests.
-  const bool written = WriteEvidenceConf(QStringLiteral("SEND01"), QStringLiteral("KEY1"));
-  ::umask(saved);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(registerKey(QStringLiteral("KEY1")));
   EXPECT_EQ(modeOf(home() + QStringLiteral("conf")), mode_t(0700));
   EXPECT_EQ(modeOf(home() + QStringLiteral("conf/org.conf")), mode_t(0600));
   // Both files written by the registration must be owner-only, not just the one holding the key.
   EXPECT_EQ(modeOf(home() + QStringLiteral("conf/wyznet.conf")), mode_t(0600));
 }
 
+TEST_P(PrivateFilesUnderMaskTest, AMissingFolderAndAChangedKeyAreOwnerOnlyToo) {
+  InitPaths(home());
+  ASSERT_TRUE(QDir(home() + QStringLiteral("conf")).removeRecursively());  // not there before
+  ASSERT_TRUE(registerKey(QStringLiteral("KEY1")));
+  EXPECT_EQ(modeOf(home() + QStringLiteral("conf")), mode_t(0700));
+  const QByteArray first = readFile(QStringLiteral("conf/org.conf"));
+  ASSERT_TRUE(registerKey(QStringLiteral("KEY2")));
+  EXPECT_NE(readFile(QStringLiteral("conf/org.conf")), first) << "the changed key is written";
+  EXPECT_EQ(modeOf(home() + QStringLiteral("conf/org.conf")), mode_t(0600));
+  EXPECT_EQ(modeOf(home() + QStringLiteral("conf/wyznet.conf")), mode_t(0600));
+}
+
+// The mask in octal ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PrivateFilesUnderMaskTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(027), mode_t(077)),
+    [](const ::testing::TestParamInfo<mode_t>& mask) { return QString::number(mask.param, 8).toStdString(); });
+
 }  // namespace
